The unpack200 test double can only fail in one way: a non-zero `exit` in `standin-unpack200.cfg` fails every run, and it does so before the pack or the target is touched. A test therefore cannot make one pack fail while others unpack, nor check what happens when a failed run leaves a truncated jar behind. Let the configuration limit the failure to a pack with a given file name, and let a failing run first write a chosen number of the pack's leading bytes to the target, keeping the pack. A configuration that holds only `exit` must behave as it does now.

The configuration currently comes down to one number. `configuredExit` reads `standin-unpack200.cfg`, looks for `exit=` and returns the number after it, or 0 when the file or the key is absent. `main` asks for that number once pack and target are known, and a non-zero value returns at once through `fail`. The pack has not been read and the target has not been written at that point, so the only fault a test can stage is a clean refusal that applies to every pack alike.

Two situations matter to a program that runs an unpacker, and neither can be staged today. The first is a series of packs in which one fails and the rest succeed, which shows whether the caller stops, carries on or blames the right file. The second is a failure halfway through, where the target exists but is cut short. A caller that judges success by the existence of the jar would pass today's failing test, because today's failure creates no jar at all.

I want both as settings beside `exit`, since that file is already how a test steers the double. Special command-line options would be the wrong place, because the program under test chooses the command line, not the test. A magic pack name or magic pack content would also work, but it would hide the fault in the test data, whereas a setting in the file states it openly.

So `only=<name>` restricts the failure to one pack, and `partial=<bytes>` says how much of the pack reaches the target before the run fails. Both qualify `exit` and do nothing without a non-zero code. I considered letting `partial` truncate a run that then reports success, but that is a different fault, a lying unpacker, and it would raise the question of whether `-r` should still delete the pack. Tying it to `exit` keeps the rule short: a configured failure never deletes the pack.

For `only`, I compare the file name without its directory, because tests usually work in temporary directories whose full paths are awkward to write into a configuration. `namesThisProgram` already cuts a path down to its last component, so that step becomes a small `fileName` helper used by both. When there is no separator, `find_last_of` returns `npos`, adding 1 wraps it to 0, and `substr` then returns the whole word, so `namesThisProgram` gives the same answers as before. The comparison is exact, including case. The pack's name goes through `utf8` first, so a name outside ASCII has to be saved as UTF-8 in the configuration, and the header comment should say so.

Parsing stays deliberately simple. The present code finds `exit=` anywhere in the content, and I keep that search for all three keys, so an existing file with a byte order mark or leading spaces still works. The value now ends at the first carriage return or line feed, which `only` needs because it is text and not a number. The price is that a pack name that itself contains `exit=` or `partial=` could be mistaken for a setting if it comes first. That is acceptable for a test double whose file names the tests pick themselves.

`partial=0` must differ from no `partial` at all: the former should leave an empty target, the latter should leave the target alone. I therefore hold the count in a `std::optional<size_t>`, which needs its header and fits a file that already uses an `if` with an initializer. A bare `partial=` with no value counts as absent. A count larger than the pack simply writes the whole pack, so the content only has to be shortened when the count is below its size.

Take a configuration of `exit=3`, `only=b.pack` and `partial=4` on three lines, with two packs of ten bytes each. Under the present code the runs for `a.pack` and `b.pack` both return 3 and write no target, since the other two lines are ignored. Afterwards the run for `a.pack` copies all ten bytes and returns 0, while the run for `b.pack` writes the first four bytes, returns 3 and leaves `b.pack` in place even with `-r`.

With `exit=3` alone, both versions return 3 with the message "failing as configured" before the pack is opened, so tests that rely on this see no difference. The partial failure gets a longer message that includes the number of bytes written. One consequence needs care: a partial failure has to read the pack and write the target, so if either of those goes wrong the run returns 1 with the usual message instead of the configured code. I think that is right, because it tells the test author that the staged fault never took place.

A test of the double should pin down those two runs, including the target's exact bytes and the surviving pack. It should also cover `partial=0` producing an empty file, a `partial` larger than the pack, and `exit` alone leaving an existing target untouched. The header comment has to change as well, because its statement that a non-zero number makes every run fail before touching files no longer holds once the other two settings are present.

@@ -10,8 +10,16 @@
 // the command line), so the first word is only skipped when it names this
 // program.
 //
-// "standin-unpack200.cfg" beside the program may hold "exit=<number>": a
-// non-zero number makes every run fail with that code before touching files.
+// "standin-unpack200.cfg" beside the program may hold these settings, one to
+// a line:
+//   exit=<number>    a non-zero number makes every run fail with that code,
+//                    before touching pack or target unless "partial" is given
+//   only=<name>      limits "exit" to the pack with this file name (without
+//                    directory, in the same case, saved as UTF-8); runs for
+//                    other packs work normally
+//   partial=<bytes>  a run that fails by "exit" first writes this many leading
+//                    bytes of the pack to the target; it keeps the pack, even
+//                    with -r
 //
 // Exit codes: 0 done, 2 bad arguments, 1 a file could not be read, written
 // or deleted, or the configured code.
@@ -22,6 +30,7 @@
 
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,18 +45,41 @@
     return code;
 }
 
+// The part after the last separator; without one, npos + 1 is 0 and the whole
+// path is the name.
+std::wstring fileName(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
 bool namesThisProgram(std::wstring word) {
-    const size_t slash = word.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) word.erase(0, slash + 1);
+    word = fileName(word);
     for (wchar_t& c : word) c = static_cast<wchar_t>(std::towlower(c));
     return word == L"unpack200" || word == L"unpack200.exe";
 }
 
-int configuredExit(const std::wstring& directory) {
+struct Settings {
+    int exitCode = 0;
+    std::string onlyPack;           // empty: "exit" applies to every pack
+    std::optional<size_t> partial;  // unset: a failing run leaves the target alone
+};
+
+// What follows the first "<name>=" up to the end of its line; empty if absent.
+std::string settingValue(const std::string& content, const std::string& name) {
+    const size_t at = content.find(name + "=");
+    if (at == std::string::npos) return {};
+    const size_t start = at + name.size() + 1;
+    return content.substr(start, content.find_first_of("\r\n", start) - start);
+}
+
+Settings readSettings(const std::wstring& directory) {
+    Settings settings;
     std::string content;
-    if (!readWhole(directory + L"standin-unpack200.cfg", content)) return 0;
-    const size_t at = content.find("exit=");
-    return at == std::string::npos ? 0 : static_cast<int>(std::strtol(content.c_str() + at + 5, nullptr, 10));
+    if (!readWhole(directory + L"standin-unpack200.cfg", content)) return settings;
+    settings.exitCode = static_cast<int>(std::strtol(settingValue(content, "exit").c_str(), nullptr, 10));
+    settings.onlyPack = settingValue(content, "only");
+    const std::string partial = settingValue(content, "partial");
+    if (!partial.empty()) settings.partial = std::strtoul(partial.c_str(), nullptr, 10);
+    return settings;
 }
 
 }  // namespace
@@ -83,10 +115,15 @@
     const std::wstring& pack = files[0];
     const std::wstring& target = files[1];
 
-    if (const int code = configuredExit(directory); code != 0) return fail(code, "failing as configured");
+    const Settings settings = readSettings(directory);
+    const bool selected = settings.onlyPack.empty() || utf8(fileName(pack)) == settings.onlyPack;
+    const int code = selected ? settings.exitCode : 0;
+    if (code != 0 && !settings.partial) return fail(code, "failing as configured");
     std::string content;
     if (!readWhole(pack, content)) return fail(1, "cannot read " + utf8(pack));
+    if (code != 0 && *settings.partial < content.size()) content.resize(*settings.partial);
     if (!writeWhole(target, content)) return fail(1, "cannot write " + utf8(target));
+    if (code != 0) return fail(code, "failing as configured after " + std::to_string(content.size()) + " bytes");
     if (removePack && !DeleteFileW(pack.c_str())) return fail(1, "cannot delete " + utf8(pack));
     return 0;
 }
